The bandwidth benchmark judges kernel jobs against a memcpy of the same number of bytes, half read and half written. Few of the jobs split their traffic that way: a blend reads two images and writes one, and a doubling resize writes four times what it reads. Where a written byte costs memory more than a read one, the ratio then reflects the job's shape as well as the kernel's quality. Report, next to the existing figures, how each job compares with plain threads that move the job's own read and write amounts. A longer run is acceptable.

The benchmark exists to say how close a kernel comes to what memory allows. Today `measure` receives one number, `moved`, which is the sum of the bytes a job reads and the bytes it writes. It builds its `CopyCrew` objects with `moved / 2`, so the reference reads half of that sum and writes the other half. The split between reading and writing is lost at the call, before any reference is built.

That would be harmless if a read byte and a written byte cost the same, but often they do not. On a typical write-back cache, an ordinary store to a line that is not cached first fetches the line and later writes it back, so one written byte puts about two bytes on the memory bus. A streaming store skips the fetch. Two pieces of work with equal `moved` can therefore ask quite different amounts of the memory.

The doubling resize on RGBA8 shows the effect. Its source is 1024 x 1024 and its target 2048 x 2048, so it reads 4 MiB, writes 16 MiB, and `moved` is 20 MiB. The copy reads 10 MiB and writes 10 MiB. If every store fetches its line first, the job causes 4 + 32 = 36 MiB of bus traffic and the copy 10 + 20 = 30 MiB. A kernel limited purely by that traffic would then score about 0.83 on `vs_memcpy`, although nothing in it can be improved short of changing its stores.

The halving resize goes the other way. It reads 16 MiB and writes 4 MiB, again 20 MiB in total, which makes 16 + 8 = 24 MiB on the bus under the same assumption. The same perfect kernel would now score 1.25. A blend, which reads 32 MiB and writes 16 MiB, would land at 72 / 64, or about 1.13. These are model figures and not measurements, but they show that ratios from different benchmarks cannot be compared with each other, and that 1.0 does not mean the limit has been reached.

What is missing is a reference with the job's own proportions. I replace the single byte count with a small `Traffic` value holding `read` and `written`, and each benchmark fills it from the images it already has. The sum stays available through `moved()`, so the memcpy references keep the sizes they have now and their counters keep their meaning.

The new reference is a second crew class, `MixCrew`, built on the same `ThreadCrew` that `CopyCrew` uses. I considered generalising `CopyCrew`, but its value is that it calls the library's `memcpy`, which is a yardstick people recognise. `memcpy` cannot express unequal read and write amounts, so folding both into one class would leave two unrelated loops behind one flag. A separate class keeps the existing reference exactly as it is.

Inside a share, the two streams have to be live together, as they are in a kernel. Reading all of the source and then writing all of the target would measure two separate phases. I therefore advance in steps of 64 cache lines of the longer stream, which is 4 KB, with a proportional piece of the shorter one. For the doubling resize that gives 65,536 source lines, 262,144 target lines and 4,096 steps, each reading 16 lines and writing 64. For the blend, each step reads 64 lines and writes 32.

The compiler must not remove or replace this work. The reads are combined with XOR into four registers, and those registers are what the writes store, so the loads are needed. Writing a constant would invite the compiler to turn the loop into `memset`, which may choose its own store strategy. I also fill the source with random words, because some processors treat lines of zeros specially. Using four independent registers keeps a single dependency chain from limiting the read rate.

Ordinary and streaming stores can differ a great deal, and which one wins depends on the machine and the thread count. Picking one by hand would build a guess into the limit. I run both variants and take the faster one for `vs_mix`, while `store_mix_GB/s` and `stream_mix_GB/s` show each separately. A kernel that sits near the first figure and well below the second probably deserves a look at its stores. The streaming variant ends its share with `_mm_sfence`, so that the buffered writes are ordered before the share is reported as done.

Streaming stores need aligned addresses, and working in whole lines is simpler if the buffers start on a line. I use a 64-byte aligned `CacheLine` struct as the element type of the vectors, and the standard allocator honours that alignment in the C++20 that `ThreadCrew` already needs for its atomic wait. The byte counts are divided by the line size. Images of 1024 or 2048 pixels a side at two or four bytes a pixel divide evenly, so nothing is lost, and `moved()` in the crew reports what it really transfers in any case.

There remains the question of how to cut the work. The present code already separates an even split from the engine's deal, in which a power of two of parts is handed out round-robin. I give the new crew the dealt form, with the same `parts`. With six workers there are eight parts, so two workers get two parts each, in the job and in the reference alike. `vs_mix` then speaks about the kernel rather than the split, and the gap between `vs_memcpy` and `vs_dealt_memcpy` still shows what the split costs.

The new runs belong inside the existing rounds, since the alternation is what exposes every side to the same load from the rest of the machine. Each round gains four runs of each store variant, and both crews get one warm-up run like the others. This makes the benchmark take longer, and it holds two more pairs of buffers of the job's size while one case runs. The additional threads sleep soon after their own runs, as the existing crews' threads do.

The limits of the reference should be clear. It reads one contiguous stream even for a blend, which reads two images, so it matches the byte counts but not the number of streams. The small gradient table is not counted, as before, because it should stay in cache. The blend is still charged for both of its sources, which is the benchmark's existing convention, even if a copy of an opaque foreground might skip the background.

There is no pass or fail here, so checking means reading the counters. `GB/s`, `memcpy_GB/s`, `vs_memcpy` and `vs_dealt_memcpy` must keep their formulas. For a job that reads as much as it writes, such as the tile copy, the better of the two mix rates should come out in the neighbourhood of the dealt memcpy. A mix rate far below it there would point to a fault in the new loop. It is also worth confirming that `moved()` of the mix crew equals the job's total for the uneven cases.

@@ -3,10 +3,14 @@
 // worker (a plain memcpy) and on eight. A job is cut into a power of two of parts dealt
 // round-robin, so a worker count that is not a power of two leaves some workers two parts: eight
 // shows the pool without that, and "vs_dealt_memcpy" compares with a copy cut and dealt the same
-// way. Bytes moved are source bytes read plus target bytes written; a blend reads two images. Runs
-// alternate in short rounds (a few kernel jobs back to back, as a graph issues them, then as many
-// copies) so both see the same load, and each side is taken at its best run: on a shared machine
-// the slow runs are other people's work.
+// way. Bytes moved are source bytes read plus target bytes written; a blend reads two images.
+// A copy writes as much as it reads. A blend, a resize or a change of pixel size does not, and a
+// written byte can cost the memory more than a read one (an ordinary store fetches its line first).
+// "vs_mix" therefore compares with plain threads that read and write the job's own byte counts, cut
+// and dealt as the job is, with ordinary stores or with streaming ones, whichever is faster.
+// Runs alternate in short rounds (a few kernel jobs back to back, as a graph issues them, then as
+// many of each reference) so all see the same load, and each side is taken at its best run: on a
+// shared machine the slow runs are other people's work.
 #include <benchmark/benchmark.h>
 
 #include <emmintrin.h>
@@ -31,8 +35,16 @@
 
 constexpr uint32_t kLog2 = 11;  // 2048 x 2048
 constexpr int kRounds = 50;
-
-// The memory limit with every worker busy: as many threads as the engine has workers (the caller
+// Lines of the longer stream a MixCrew handles (4 KB) before it turns to the other stream.
+constexpr size_t kMixStepLines = 64;
+
+// The bytes one job reads from its sources and writes to its target.
+struct Traffic {
+    size_t read, written;
+    size_t moved() const { return read + written; }
+};
+
+// The memory limit of a copy with every worker busy: as many threads as the engine has workers (the caller
 // being one of them), each copying an equal contiguous share of two buffers, woken together.
 // With `parts` above n the bytes are cut into that many equal pieces dealt round-robin, the first
 // to the caller, as the engine deals a job's parts to its workers.
@@ -57,6 +69,74 @@
     bench::ThreadCrew crew_{n_, [this](uint32_t i) { share(i); }};  // last: its threads use the above
 };
 
+struct alignas(64) CacheLine {
+    __m128i v[4];
+};
+
+// The memory limit for a job's own mix of reading and writing: threads as in CopyCrew, but the source
+// and the target have the sizes the job's have, and both streams advance together in small steps.
+// What is written comes from what was read, so neither side can be optimised away. Streaming stores
+// go past the caches; ordinary ones fetch each line before changing it.
+class MixCrew {
+public:
+    // `parts` (at least n) equal pieces dealt round-robin, the first to the caller.
+    MixCrew(uint32_t n, uint32_t parts, Traffic traffic, bool streaming)
+        : n_(n), parts_(parts), streaming_(streaming), from_(traffic.read / sizeof(CacheLine)),
+          to_(traffic.written / sizeof(CacheLine)) {
+        // Varied contents: some processors treat lines of zeros specially.
+        std::mt19937 rng(11);
+        for (CacheLine& line : from_)
+            for (__m128i& v : line.v) v = _mm_set1_epi32(int(rng()));
+    }
+    // Seconds from the wake-up to the last share done.
+    double run() { return crew_.run(); }
+    size_t moved() const { return (from_.size() + to_.size()) * sizeof(CacheLine); }
+
+private:
+    void share(uint32_t i) {
+        const CacheLine* from = from_.data();
+        CacheLine* to = to_.data();
+        const size_t reads = from_.size(), writes = to_.size();
+        const size_t steps = std::max(reads, writes) / kMixStepLines;
+        // Four registers, so that no single chain of operations holds the reads back.
+        __m128i a = _mm_setzero_si128(), b = a, c = a, d = a;
+        for (uint32_t p = i; p < parts_; p += n_) {
+            const size_t stepEnd = steps * (p + 1) / parts_;
+            for (size_t s = steps * p / parts_; s < stepEnd; ++s) {
+                const size_t readEnd = reads * (s + 1) / steps, writeEnd = writes * (s + 1) / steps;
+                for (size_t l = reads * s / steps; l < readEnd; ++l) {
+                    a = _mm_xor_si128(a, from[l].v[0]);
+                    b = _mm_xor_si128(b, from[l].v[1]);
+                    c = _mm_xor_si128(c, from[l].v[2]);
+                    d = _mm_xor_si128(d, from[l].v[3]);
+                }
+                size_t l = writes * s / steps;
+                if (streaming_) {
+                    for (; l < writeEnd; ++l) {
+                        _mm_stream_si128(&to[l].v[0], a);
+                        _mm_stream_si128(&to[l].v[1], b);
+                        _mm_stream_si128(&to[l].v[2], c);
+                        _mm_stream_si128(&to[l].v[3], d);
+                    }
+                } else {
+                    for (; l < writeEnd; ++l) {
+                        _mm_store_si128(&to[l].v[0], a);
+                        _mm_store_si128(&to[l].v[1], b);
+                        _mm_store_si128(&to[l].v[2], c);
+                        _mm_store_si128(&to[l].v[3], d);
+                    }
+                }
+            }
+        }
+        if (streaming_) _mm_sfence();  // buffered writes come before the share counts as done
+        benchmark::ClobberMemory();
+    }
+    uint32_t n_, parts_;
+    bool streaming_;
+    std::vector<CacheLine> from_, to_;
+    bench::ThreadCrew crew_{n_, [this](uint32_t i) { share(i); }};  // last: its threads use the above
+};
+
 double best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
 struct Bench {
@@ -106,10 +186,12 @@
     }
 };
 
-// Runs the kernel job and the copy of as many bytes alternately; reports bytes moved per second on
-// the workers asked for and the ratio of the best runs.
+// Runs the kernel job, the copy of as many bytes and the job's own mix of reads and writes
+// alternately; reports bytes moved per second on the workers asked for and the ratios of the best
+// runs.
 template <class Make>
-void measure(benchmark::State& state, Make make, size_t moved) {
+void measure(benchmark::State& state, Make make, Traffic traffic) {
+    const size_t moved = traffic.moved();
     KernelFpScope fp;
     Bench& b = Bench::get();
     // Second argument: the workers to use, 0 for all of them.
@@ -120,17 +202,23 @@
     uint32_t parts = 1;
     while (parts < n) parts *= 2;
     CopyCrew dealt(n, moved / 2, parts);
+    // The job's own reads and writes, dealt the same way.
+    MixCrew storeMix(n, parts, traffic, false), streamMix(n, parts, traffic, true);
     b.run(make);
     crew.run();
     dealt.run();
-    std::vector<double> kernel, copy, dealtCopy;
+    storeMix.run();
+    streamMix.run();
+    std::vector<double> kernel, copy, dealtCopy, storeTimes, streamTimes;
     for (auto _ : state) {
-        // Rounds of a few jobs back to back, as a graph issues them, then as many copies.
+        // Rounds of a few jobs back to back, as a graph issues them, then as many of each reference.
         for (int i = 0; i < kRounds; ++i) {
             for (int j = 0; j < 4; ++j) kernel.push_back(b.run(make));
             for (int j = 0; j < 4; ++j) copy.push_back(crew.run());
             if (parts != n)
                 for (int j = 0; j < 4; ++j) dealtCopy.push_back(dealt.run());
+            for (int j = 0; j < 4; ++j) storeTimes.push_back(storeMix.run());
+            for (int j = 0; j < 4; ++j) streamTimes.push_back(streamMix.run());
         }
         state.SetIterationTime(best(kernel));
     }
@@ -141,6 +229,13 @@
     state.counters["vs_memcpy"] = (double(moved) / k) / (double(crew.moved()) / c);
     // Against the copy cut into the same parts as the job: what is left once the split is the same.
     state.counters["vs_dealt_memcpy"] = (double(moved) / k) / (double(crew.moved()) / d);
+    // Against the same split and the same reads and writes, with the better kind of store: what is
+    // left is the kernel's own.
+    const double storeRate = double(storeMix.moved()) / best(storeTimes);
+    const double streamRate = double(streamMix.moved()) / best(streamTimes);
+    state.counters["store_mix_GB/s"] = storeRate * 1e-9;
+    state.counters["stream_mix_GB/s"] = streamRate * 1e-9;
+    state.counters["vs_mix"] = (double(moved) / k) / std::max(storeRate, streamRate);
     b.releaseImages();
 }
 
@@ -154,7 +249,7 @@
     ImageBuffer* src = b.image(up ? kLog2 - 1 : kLog2, up ? kLog2 - 1 : kLog2, fmt, 1);
     ImageBuffer* dst = b.image(down ? kLog2 - 1 : kLog2, down ? kLog2 - 1 : kLog2, fmt, 2);
     auto make = [&] { return newJob(*b.core, 0x0F00 | variant, dst, src); };
-    measure(state, make, imageBytes(src) + imageBytes(dst));
+    measure(state, make, Traffic{imageBytes(src), imageBytes(dst)});
 }
 BENCHMARK(BM_Resample)->ArgsProduct({{19, 20, 2, 3, 8, 9}, {1, 8, 0}})->ArgNames({"variant", "workers"})
     ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -176,7 +271,7 @@
     ImageBuffer* src = b.image(kLog2, kLog2, sourceFormat, 9);
     ImageBuffer* dst = b.image(kLog2, kLog2, targetFormat, 10);
     auto make = [&] { return newJob(*b.core, 0x600 | v, dst, src); };
-    measure(state, make, imageBytes(src) + imageBytes(dst));
+    measure(state, make, Traffic{imageBytes(src), imageBytes(dst)});
 }
 BENCHMARK(BM_Convert)
     ->ArgsProduct({{1, 2, 5, 6, 8 | (FormatL16 << 4), 8 | (FormatRGBA8 << 4)}, {1, 8, 0}})
@@ -200,7 +295,7 @@
         memcpy(job->params, &p, sizeof p);
         return job;
     };
-    measure(state, make, 3 * imageBytes(out));
+    measure(state, make, Traffic{imageBytes(bg) + imageBytes(fg), imageBytes(out)});
 }
 BENCHMARK(BM_Blend)->ArgsProduct({{BlendCopy, BlendAdd, BlendMultiply}, {1, 8, 0}})->ArgNames({"mode", "workers"})
     ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -214,7 +309,8 @@
     ImageBuffer* dst = b.image(kLog2, kLog2, colour ? FormatRGBA8 : FormatL16, 7);
     ImageBuffer* table = b.image(GradientTableLog2Width, GradientTableLog2Height, colour ? FormatRGBA8 : FormatL16, 8);
     auto make = [&] { return newJob(*b.core, opcode, dst, src, nullptr, table); };
-    measure(state, make, imageBytes(src) + imageBytes(dst));
+    // The table is a few kilobytes and stays in the caches, so it is not counted.
+    measure(state, make, Traffic{imageBytes(src), imageBytes(dst)});
 }
 BENCHMARK(BM_GradientMap)->ArgsProduct({{OpGradientColour, OpGradientGrey}, {1, 8, 0}})->ArgNames({"opcode", "workers"})
     ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
